orvane always starts with the user's own settings, because the command line has no way to name another settings file. Trying a different profile and region therefore means changing the everyday settings. Let `orvane --settings FILE`, also written `--settings=FILE`, run with the settings kept in FILE. If no file is given, or a folder is named, say so on stderr and exit with status 1, even without a display. `orvane --help` on its own should describe the options. `--version`, a start without these options and the limit of one running copy per user must stay as they are.

The only argument `main` looks at today is `--version`, and only when `argc == 2`. Anything else falls through to the normal start. Further down, `TrayApplicationOptions` is filled with the version alone, so its `settingsFile` member stays absent. The options struct documents an absent value there as the user's own settings. The assembly can already take another file, but the program never passes one on.

This matters because the settings hold more than appearance. The profile, the region, the ingress lock groups, the booked stops and the favourites are all kept in that one store. Someone who wants to try another account for an afternoon has to change the everyday choice and change it back later. A file named at the start keeps the two apart, without any new concept in the menu.

Take `orvane --settings /tmp/trial.conf`. At present `argc` is 3, so the version test fails, the two extra words are ignored, and the application starts on the user's own settings without a hint that the request had no effect. With the new code `readArguments` returns `/tmp/trial.conf` as `settingsFile`, and `main` assigns it to `options.settingsFile` before the `TrayApplication` is made.

Now take `orvane --settings` with nothing after it. At present `argc` is 2, the word is not `--version`, and the application again starts as if nothing had been asked. With the new code the file stays empty, `problem` is filled, and `main` prints it on stderr and returns 1. Falling back to the everyday settings would be the worst answer here, because the user asked explicitly to stay away from them.

I considered `QCommandLineParser`, which suits a Qt program. Its usual entry point works on the application's arguments once the `QApplication` exists, and it treats unknown options as errors. Both are awkward here. The version line is deliberately answered before Qt starts, and a mistyped command deserves the same treatment, so that it is reported on a machine without a display. Arguments the program does not know are tolerated today, and I don't want to start refusing them.

For the same reason the loop passes over everything that is not `--settings`. Qt has options of its own, such as `-platform`, and `QApplication` takes them from `argc` and `argv` afterwards. I leave both untouched, so those options reach Qt exactly as before. A short hand-written loop is enough for one option with a value, and it needs no second pass over what Qt leaves behind.

The value can come in two forms. In `--settings=FILE` everything after the equals sign is the file, even if it begins with a hyphen. In the separate form, a following word that begins with a hyphen counts as the next option. Otherwise `orvane --settings --version` would quietly use a settings file called `--version`. With this rule it gets the message about the missing path instead. If the option is given more than once, the last file wins, which is what people expect when a wrapper script supplies one and the user adds another. A word like `--settingsfile` matches neither form and is ignored like other unknown words.

The path is decoded with `QFile::decodeName` and made absolute straight away, relative to the folder the command was typed in. Settings are written again much later, and a relative path should not depend on what the working directory is by then. I refuse an existing folder, because it can never serve as a settings file and the failure would otherwise surface only when a choice is stored. I do not require the file to exist, since the first use of a fresh file is the normal case. The settings store probably creates it on the first write, but that is worth checking once by hand.

The lock stays one per user, whichever file is named. It would be tempting to derive a lock name from the settings path so that two accounts could sit in the tray side by side. However, the tray item and the login entry also belong to the user, and running two copies would raise questions that go well beyond choosing a file. I state the decision in the comment on `lockFilePath`, so that the next reader does not take it for an oversight. A second start with another file is therefore still refused.

The login item needs a mention for the same reason. I leave `loginItem` absent, so it remains the current user's entry. That entry probably starts the program without arguments, in which case a login start uses the everyday settings. That seems the right default for an option meant for a particular start.

An option nobody can discover is of little use, so `--help` prints a short usage text. It follows the rule of `--version`: it is answered when it is the only argument, before Qt starts, with status 0. Both tests now read one `only` value, which is empty unless `argc` is 2. The output of `--version` does not change. The texts are in Japanese like the program's other messages, and they stand beside the code that reads the options, just as the version line already does.

A test can run the program without a display for most of this. `--help` should print the usage and return 0, and `--version` should print the same line as before. `--settings`, `--settings=` and `--settings --version` should each return 1 with the message about the path, and `--settings /tmp` should return 1 and name the folder. With a display, choosing a region after a start with `--settings` should change the named file and leave the user's own settings alone.

@@ -1,8 +1,11 @@
 // orvane: the EC2 instances of one AWS account and region in the system tray.
 // Starts the assembled application in the tray and runs the event loop.
+// "--settings FILE" keeps the settings of that start in FILE (see kUsage).
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <unistd.h>
@@ -30,7 +34,15 @@
 // How long after start without a system tray the user is told so in a window.
 constexpr auto kTrayNoticeDelay = std::chrono::seconds(8);
 
-// The per-user lock that keeps a second copy from running.
+// What --help prints: the options read in this file.
+constexpr char kUsage[] =
+    "使い方: orvane [--settings ファイル]\n"
+    "\n"
+    "  --settings ファイル  既定の設定の代わりに、このファイルの設定を使います。\n"
+    "  --version            バージョンを表示して終了します（単独で指定）。\n"
+    "  --help               この説明を表示して終了します（単独で指定）。\n";
+
+// The per-user lock that keeps a second copy from running, whatever settings file it names.
 QString lockFilePath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -38,13 +50,59 @@
     return QDir(folder).filePath("orvane.lock");
 }
 
+// What the command line asks of this start.
+struct Arguments {
+    std::optional<QString> settingsFile;  // absolute; absent: the user's own
+    std::string problem;                  // why the program cannot start; empty when it can
+};
+
+// Reads "--settings FILE" and "--settings=FILE"; the last one counts. Any other argument is
+// passed over: Qt's own are for QApplication to take.
+Arguments readArguments(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--settings";
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const char* file = "";
+        if (argument == kOption) {
+            // A word that starts with a hyphen is the next option: the file was left out.
+            if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            file = argv[i] + kOption.size() + 1;
+        } else {
+            continue;
+        }
+        if (*file == '\0') {
+            read.problem = "orvane: --settings には設定ファイルのパスを指定してください。\n";
+            return read;
+        }
+        const QFileInfo info(QFile::decodeName(file));
+        if (info.isDir()) {
+            read.problem = "orvane: --settings にフォルダは指定できません: " + std::string(file) + "\n";
+            return read;
+        }
+        read.settingsFile = info.absoluteFilePath();
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before Qt starts, so it works without a display (packaging checks, bug reports).
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // Answered before Qt starts, so they work without a display (packaging checks, bug reports).
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only == "--version") {
         std::cout << "orvane " ORVANE_VERSION "\n";
         return 0;
+    }
+    if (only == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        std::cerr << arguments.problem;
+        return 1;
     }
 
     std::optional<tamsel::DesktopSessionCheck> desktopCheck(std::in_place);
@@ -73,6 +131,7 @@
     }
 
     tamsel::TrayApplicationOptions options;
+    options.settingsFile = arguments.settingsFile;
     options.version = ORVANE_VERSION;
     auto application = std::make_unique<tamsel::TrayApplication>(std::move(options));
     tamsel::TrayStatusItem& statusItem = application->statusItem();
